The GL tests for a single enabled clip plane and for a loaded plane file look only at the x = +20 side of the box, so a misplaced or swapped plane 3, 4 or 5 passes both. They should also check the x = -20 and y = +-10 sides.

Both tests read the framebuffer and sample pixels around one face. The single-plane test expects pixel (51, 32) lit at x = 19.5, pixel (52, 32) dark at x = 20.5, and pixel (2, 60) lit to show that no other plane is on. The loaded-file test repeats the first two checks. These checks would catch a wrong plane 2, but not wrong equations for the planes on x = -20, y = +10 and y = -10. PlaneWidgetInCube fixes the index order of its faces, so which plane cuts which side is part of its contract.

Suppose the equations of planes 3 and 4 are exchanged. The present single-plane checks still pass, because only plane 2 takes part in them. In the new loop, enabling plane 3 alone would leave pixel (11, 32) lit at x = -20.5 where dark is expected, and would darken pixel (32, 42) at y = 10.5 where lit is expected. Similarly, if a loaded file left plane 5 too far out, pixel (32, 21) at y = -10.5 would stay lit. Today the loaded-file test never reads that pixel, but the new checks require it to be dark.

In the single-plane test I keep the plane 2 checks and follow them with a loop over planes 3 to 5. Each pass clears the buffer, enables one plane, draws the square and samples one pixel just beyond each of the four faces. Only the pixel of the enabled plane may be dark, which catches both a missing cut and a cut on the wrong side. I read through pixelAt because the px that lit uses is const and holds the plane 2 picture. The loaded-file test has all planes on at once, so there I only need further pixels from the image it already holds, in pairs half a unit inside and outside each remaining face.

The z planes stay out of the loop, because the square is drawn in the plane z = 0 and neither of them would cut it. The loop samples only outside the faces, so it would not notice a plane that cuts slightly too deep; the inside pixels in the loaded-file test cover that for the loaded planes. Every sampled centre is half a unit from a face, the same margin as the existing checks, so rasterisation should be no more delicate than it is now.

@@ -131,6 +131,20 @@
     EXPECT_TRUE(lit(51, 32));  // x = 19.5
     EXPECT_FALSE(lit(52, 32)); // x = 20.5
     EXPECT_TRUE(lit(2, 60));   // far left and top: no other plane on
+
+    // The other planes seen edge-on, each alone: 3 on x = -20, 4 on y = +10,
+    // 5 on y = -10. One pixel just beyond each of the four faces, plane 2's first.
+    const int beyond[4][2] = {{52, 32}, {11, 32}, {32, 42}, {32, 21}};
+    for (int plane = 3; plane < 6; ++plane) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        set.enable_plane(plane);
+        drawSquare(0, 1);
+        set.disable_all();
+        for (int face = 2; face < 6; ++face) {
+            const bool isLit = pixelAt(beyond[face - 2][0], beyond[face - 2][1])[0] > 127;
+            EXPECT_EQ(isLit, face != plane) << "plane " << plane << ", face " << face;
+        }
+    }
 }
 
 TEST_F(PlaneGl, LoadedFileIsAppliedAndEnabled)
@@ -151,6 +165,13 @@
     const std::vector<unsigned char> px = pixels();
     EXPECT_TRUE(px[size_t((32 * kSize + 51) * 4)] > 127);
     EXPECT_FALSE(px[size_t((32 * kSize + 52) * 4)] > 127);
+    // The other three sides come from the file as well.
+    EXPECT_TRUE(px[size_t((32 * kSize + 12) * 4)] > 127);  // x = -19.5
+    EXPECT_FALSE(px[size_t((32 * kSize + 11) * 4)] > 127); // x = -20.5
+    EXPECT_TRUE(px[size_t((41 * kSize + 32) * 4)] > 127);  // y = 9.5
+    EXPECT_FALSE(px[size_t((42 * kSize + 32) * 4)] > 127); // y = 10.5
+    EXPECT_TRUE(px[size_t((22 * kSize + 32) * 4)] > 127);  // y = -9.5
+    EXPECT_FALSE(px[size_t((21 * kSize + 32) * 4)] > 127); // y = -10.5
 }
 
 TEST_F(PlaneGl, RenderDrawsSelectedOutlinesYellowAndOthersOnlyWithShowAll)
